The limit checks for data type codes have gaps. Text is not tested below its range, time above it or date below it, and the fallback for codes without a type of their own rests on a single "-1". Cover those out-of-range sides, and check that several such codes behave as signed 32-bit, including limits, a dropped fraction, and blank and invalid text, so that a wrong range cannot slip through.

The rows for the last few codes are uneven. Code 256 has 0, 255 and a clamped "300", but no negative text. Code 512 has a clamped "-1" but nothing above 4294967295, while code 1024 has a clamped "4294967296" but nothing below zero. The header gives 256 as one unsigned 8-bit character code, and 512 and 1024 as unsigned 32-bit. Each of them therefore has two limits that can clamp, and the present rows check only one of the two.

The fallback is weaker still. The header says that any other code is taken as a signed 32-bit integer, and the only row for that is "-1" with code 2048, expecting 0xFFFFFFFF and Ok. That row does rule out an unsigned type, which would clamp to 0. It does not rule out a signed 8-bit or 16-bit range, because "-1" sign-extends to the same 0xFFFFFFFF there. A fallback that used one of those narrow ranges would satisfy the row.

For the three listed types I extend the existing table, since these are plain limit rows of the same shape. The fallback gets its own test, because the point there is that the same texts give the same results under different codes. A short list of codes crossed with one set of rows says this directly, whereas repeating the rows per code in the table would bury it. I choose 0, 3, 129, 2048 and 65535. Code 0 has no bit set, 3 is 1 and 2 together, 129 is 128 and 1 together, and 65535 has all 16 bits set. If the conversion ever tested single bits instead of comparing the whole code, 3, 129 or 65535 would probably be treated as one of the types whose bits they contain.

With code 256, "-1" now has to give 0 and Clamped, where today no row asks about it. With code 129, "-12.9" has to give 0xFFFFFFF4, which is -12 after the fraction is dropped toward zero, with status Ok. Read as a float, the same text would give 0xC14E6666, so this row separates the integer fallback from type 128. "2147483648" has to stop at 0x7FFFFFFF and be Clamped, which neither a narrower range nor an unsigned 32-bit one would produce.

Blank and invalid text belong in the fallback rows too, because both give 0 and only the status distinguishes them from a real "0". I therefore compare the value and the status from ConvertValueText, and put both the text and the code in the failure message, since with two nested loops the text alone would not identify the failing combination. The expectations all follow from the contract in the header, so the conversion itself should need no change. The existing rows, including "300" for 256 and "-1" for 2048, stay as they are.

@@ -56,9 +56,12 @@
         {"100", 128, 0x42C80000, S::Ok},
         // 256: text, one character code
         {"0", 256, 0, S::Ok}, {"255", 256, 0xFF, S::Ok}, {"300", 256, 0xFF, S::Clamped},
+        {"256", 256, 0xFF, S::Clamped}, {"-1", 256, 0, S::Clamped},
         // 512: time, 1024: date (unsigned 32-bit)
         {"0", 512, 0, S::Ok}, {"4294967295", 512, 0xFFFFFFFF, S::Ok}, {"-1", 512, 0, S::Clamped},
+        {"4294967296", 512, 0xFFFFFFFF, S::Clamped},
         {"0", 1024, 0, S::Ok}, {"4294967295", 1024, 0xFFFFFFFF, S::Ok}, {"4294967296", 1024, 0xFFFFFFFF, S::Clamped},
+        {"-1", 1024, 0, S::Clamped},
         // another code: signed 32-bit
         {"-1", 2048, 0xFFFFFFFF, S::Ok},
     };
@@ -69,6 +72,35 @@
         // No status comes back here, so a caller of atodb4 can't tell a clamped "256" from a real
         // "255" of type 2.
         EXPECT_EQ(atodb4(c.text, c.type), c.value);
+    }
+}
+
+TEST(Atodb4, OtherCodesAreSigned32Bit) {
+    // A code that is no type of its own is a signed 32-bit integer, even when it is made up of the
+    // bits of real types: 3 is 1 and 2 together, 129 is 128 and 1, and 65535 has every bit set.
+    // "-12.9" tells the integer from a float, the limits tell it from the narrower and the
+    // unsigned types.
+    const std::uint16_t codes[] = {0, 3, 129, 2048, 65535};
+    const struct {
+        const char* text;
+        std::uint32_t value;
+        ValueTextStatus status;
+    } rows[] = {
+        {"0", 0, S::Ok},
+        {"-2147483648", 0x80000000, S::Ok},
+        {"2147483647", 0x7FFFFFFF, S::Ok},
+        {"-2147483649", 0x80000000, S::Clamped},
+        {"2147483648", 0x7FFFFFFF, S::Clamped},
+        {"-12.9", 0xFFFFFFF4, S::Ok},
+        {"", 0, S::Blank},
+        {"abc", 0, S::Invalid},
+    };
+    for (const std::uint16_t code : codes) {
+        for (const auto& row : rows) {
+            const ValueTextResult r = ConvertValueText(row.text, code);
+            EXPECT_EQ(r.nValue, row.value) << "'" << row.text << "' type " << code;
+            EXPECT_EQ(r.eStatus, row.status) << "'" << row.text << "' type " << code;
+        }
     }
 }
 
